The start-up test with the wrong API token passes however quickly the agent gives up, so a sync timeout far shorter than the production two minutes goes unnoticed. The test should fail when the agent ends well before that time, because it exists to show the production wiring.

RunCase starts the agent, calls Wait with a limit, and then checks the exit status and the fatal record. The limit only bounds the run from above. For the wrong-token case that leaves half of the behaviour unchecked: the error text "timed out waiting for cache to be synced" does not say how long the wait was. An agent wired with a timeout of a second or two would probably write the same record and exit with status 1, and the case would pass.

The missing piece is a lower bound on the running time. I add it to RunCase as an optional parameter next to limit, since both describe how long the process may take. The Expect value returned by the setup function would be another home, but it describes what the agent reports, not how long it runs. The parameter defaults to zero, so calls that pass only a limit keep their meaning.

I take the steady clock just before env.Start and again after Wait returns, so the measured time encloses the agent's own wait and changes to the wall clock do not disturb it. The bound for the wrong-token case is 110 seconds rather than exactly two minutes: it still catches a much shorter timeout, and the test does not hinge on the last moments of a timer. The comparison uses millisecond counts so that a failure prints readable numbers, and it comes before the assertion on the record, so it is still reported when the record is absent.

Suppose the agent exits with status 1 and the right record after 2 seconds. Today that passes; with the bound, 2000 is compared with 110000 and the case fails. An exit after 121 seconds gives 121000 and passes in both versions. An agent that hangs is killed at 150 seconds and satisfies the lower bound, but Wait then reports status -1, so the existing status check still fails it.

@@ -63,8 +63,10 @@
 
 // Runs the agent once in a fresh AgentEnv and checks its exit status and fatal record. The limit
 // is how long the process is waited for, so a case that has to sit out a timeout passes a larger
-// one.
-void RunCase(const Case& c, std::chrono::milliseconds limit) {
+// one. Such a case also passes at_least, the shortest time the process may run: the error text does
+// not tell how long the agent waited before it gave up.
+void RunCase(const Case& c, std::chrono::milliseconds limit,
+             std::chrono::milliseconds at_least = std::chrono::milliseconds::zero()) {
   SCOPED_TRACE(c.name);
   AgentEnv env;
   ASSERT_EQ(env.error(), "");
@@ -73,9 +75,13 @@
   // Runs before the agent starts, because the case may change files on disk as well as args and
   // extra_env, which are passed on below.
   Expect want = c.setup(env, args, extra_env);
+  const auto begin = std::chrono::steady_clock::now();
   auto agent = env.Start(args, extra_env);
   Outcome outcome = agent->Wait(limit);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
   EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_GE(elapsed.count(), at_least.count()) << "ended too early (ms)\n" << outcome.err;
   auto record = FindRecord(outcome.err, want.message);
   // Stops here when the record is absent, since the checks below dereference it. The captured log
   // is printed to show what was reported instead.
@@ -240,7 +246,10 @@
                                "problem running manager: failed to wait for caches to sync: "
                                "timed out waiting for cache to be synced"};
            }},
-          std::chrono::seconds(150));
+          std::chrono::seconds(150),
+          // An end well before the agent's two minutes means that a shorter timeout is in force.
+          // The bound stays a little below them so that the test does not hinge on timer precision.
+          std::chrono::seconds(110));
 }
 
 }  // namespace
